When a stop is requested during a push but the push still completes, the job's outcome can arrive without the archive listing, so whoever shows the archive keeps a list that lacks the download just pushed. A stop that came too late to prevent the push should not cost the listing. A stop requested during the listing must still end it, and destroying the job must still not wait for the whole work.

After a successful push, the work goes on to `listArchive` over the same connection. A stop only sets `m_stop`, and this part of `push` does not clear it. The connection takes the flag as a standing request to cancel the statement it waits for. If the user asks for a stop while the transaction commits, or while the weeks are assessed after it, `ArchivePush::push` can still return a result with the flag up. The listing then probably fails at its first wait. Its message goes into `unlisted`, so `outcome.error` stays empty and the push counts as done, but `places` is nullopt.

The stop has to be consumed once `outcome.pushed` is set. Detaching the flag from the connection for the listing would be simpler, but then a new stop during the listing would go unheard, and the destructor could wait on a silent server. Clearing `m_stop` keeps later stops working. A plain clear, however, could also wipe the stop set by the destructor, which must hold. The destructor therefore calls `requestInterruption()` on the thread before `stop()`, and the work puts the flag back when it finds that interruption.

The order matters because the two threads race. If the destructor's `stop()` comes after the clear, the flag simply stays true. If it comes before, `exchange(false)` reads that very store, so the interruption requested ahead of it is visible to the check that follows. That is why I use `exchange` and not a separate load and store. A failed push returns before this point, so a stop that did prevent the push keeps its flag.

Take a stop requested just before the commit completes. Today `m_stop` is true when the listing starts and `places` most likely ends as nullopt; afterwards it is false and `places` holds the archive with the new download. If the job is destroyed at that same moment, the flag ends true in both versions and the listing gives up early. A test should raise the stop late in a push that still succeeds and expect both `pushed` and `places`. I still have to check that the connection stays usable after a cancelled week assessment, since the listing relies on it.

@@ -3,7 +3,7 @@
  * connects, checks the schema and calls the given work. The resulting Outcome is posted back by a
  * queued call to end(), which joins the thread and emits finished. Stage and progress reach the
  * owner's thread the same way, and the atomic m_stop is read by the connection, the watcher and
- * perform().
+ * perform(); push() takes back a stop that came too late for the push itself.
  */
 #include "archive/archivejob.h"
 
@@ -20,7 +20,10 @@
 ArchiveJob::~ArchiveJob()
 {
     // Setting the flag first lets the connection's waits and the watcher give up early, so the
-    // wait below does not last the whole work.
+    // wait below does not last the whole work. The interruption is requested before the flag is
+    // set: it tells push(), which takes back a late stop, that this one must hold.
+    if (m_thread)
+        m_thread->requestInterruption();
     stop();
     // Its outcome, posted to this object, goes with it.
     if (m_thread)
@@ -44,6 +47,12 @@
         // places stays nullopt, and the push still counts as done.
         if (!outcome.pushed)
             return;
+        // The push is in the archive, so a stop asked before now came too late for it and must
+        // not cost the listing: it is taken back, while one asked from here on ends the listing.
+        // The exchange reads the latest stop, so the destructor's, which comes with an
+        // interruption, is recognised and kept.
+        if (m_stop.exchange(false) && QThread::currentThread()->isInterruptionRequested())
+            m_stop = true;
         // The archive as it is now, for whoever shows it; the push stands without it.
         enterStage(Stage::Listing, outcome);
         QString unlisted;
